The window recalculation tests count evaluations from a baseline taken after start-up, but that baseline is not safe. If start-up has not finished its evaluations in time, the test carries on, and a late start-up run can pass for the run of the test's own write. A test should stop there, and also when start-up shows more than four evaluations. The single-write test should also confirm that neither of its two runs comes clearly before the 100 ms delay. Please also cover scheduled runs that meet a non-numeric cost per click, including one corrected before its run is due.

The tests that count runs begin with settle_start_up, which polls for up to 2000 ms until a.evaluations() is at least 4. They then read a.evaluations() into before or runs and treat every later increase as the result of their own writes. That is only sound if start-up is really over when the baseline is read, and the present helper does not guarantee this.

The first cause is how ASSERT_TRUE works in Google Test. On failure it records the failure and returns from the current function, which here is settle_start_up and not the test that called it. The four callers invoke it as a plain statement, so after a timeout they read the baseline and carry on as though start-up had settled.

Take the write of "1400" to v_payout with a start-up that has shown only 3 evaluations after 2000 ms. Under the present lines the helper returns, before becomes 3, and the write schedules its run. If the missing start-up run then arrives first, the counter reaches 4, which is before + 1, and the wait accepts it as the run of the write. The test is already marked as failed, but everything reported after that point describes the wrong run. Under the new lines the same start-up ends the test at the helper call, and the message says that 3 of 4 evaluations were shown.

The second cause is the condition itself. A count of at least 4 is satisfied just as well by 5, and it is satisfied the moment the fourth run is shown, while a fifth could still be pending. Neither case is noticed at the baseline. I therefore keep the poll, follow it with settle(), which waits 160 ms, and then require the count to be exactly 4. A surplus run scheduled during start-up has a 100 ms delay, so it normally shows up within that wait.

The number 4 is not a new assumption. The helper already speaks of three scheduled evaluations and waits for a counter of four, and the window's constructor is documented to evaluate the start values once. One plus three gives the exact figure. The three scheduled ones probably come from the three drop-down lists, each of which writes its first entry into its variable when it is built.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raises a fatal failure. The alternative is to have the helper return a bool and assert on that in each test. It would work, but the helper would then need another way to say which of its two conditions failed, whereas the assertions inside it already report that. Moving the wait into the fixture would be worse, because tests that do not depend on the run count would pay for it too.

The single-write test has a related gap. Its not-yet-due check runs only if less than 90 ms has passed, and it sees only the moment at which it executes. A run that came after that check but still well short of 100 ms would satisfy the wait for before + 1. So I add a lower bound once the wait has succeeded: clock.elapsed() must be at least 90. The clock starts before the write, so a slow machine can only make the elapsed time longer, and the check needs no condition around it.

I use 90 and not 100 because a timer may be allowed to fire slightly early, and the test already uses 90 as its margin. The bound also supports the baseline, since a stray run that arrives soon after the write is now rejected on time as well as on count. For the second write, the re-chosen entry of the source list, I restart the clock just before the signal is emitted. I also check that the count is still before + 1 straight afterwards, because nothing there shows at present that this write is deferred and not evaluated on the spot.

With a trustworthy baseline, the scheduled path with bad input becomes worth pinning down. The window is documented to return quietly, changing nothing, when a numeric field does not hold a number. The existing bad-input test probably exercises this through direct calculation only, so the timer path deserves a case of its own. The new test writes "abc" to v_cpc, lets the scheduled run pass, and expects the same count and the same shown results.

It then writes "6" and expects exactly one more evaluation, no earlier than 90 ms after the write. The result follows from figures already used in this file: the revenue is 28175 and the cost is 700 * 6 * 1.1, which is 4620. The profit is therefore 23555, and 23555 / 4620 gives an ROI of 509.8%. Checking that text proves that the counted run read the new value, which the count alone cannot show.

The last case is a bad value corrected in time. Writing "abc" and then "5" straight away schedules two runs, and both find "5" when they come due. The count must therefore rise by two, from runs + 1 to runs + 3, and the ROI must return to 631.8%. I compare the ROI here and not the whole list of shown labels, because the list also depends on the order of the label widgets, which is not what this case is about.

The cost is time: each test that settles start-up now waits a further 160 ms per language. I accept that, because the wait is what makes the baseline meaningful. The fixed wait remains a practical limit and not a proof, since a badly stalled machine could in principle still deliver a run after it. No existing check is removed or relaxed, and the window code needs no change.

@@ -31,10 +31,18 @@
     return all;
 }
 
-// Waits for the three evaluations that start-up schedules.
+// Waits for the three evaluations that start-up schedules and checks that no further one follows.
+// A failed assertion in here ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: none may count its own runs while one of start-up's is still due.
 void settle_start_up(const KivoAnalyzerProbe& a) {
-    // Polls for up to two seconds until the evaluation counter reaches four.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.evaluations() >= 4; }, 2000));
+    // Polls for up to two seconds until the evaluation counter reaches four: the one evaluation
+    // of the start values and the three scheduled ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.evaluations() >= 4; }, 2000))
+        << "start-up showed " << a.evaluations() << " of 4 evaluations";
+    // A surplus run of start-up would show up during this wait. Left unnoticed, it would pass for
+    // a run of the test's own writes.
+    settle();
+    ASSERT_EQ(a.evaluations(), 4) << "start-up scheduled more than three evaluations";
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
 TEST_P(WindowTest, EveryWriteSchedulesOneRunAfter100Ms) {
     WindowUnderTest w(texts());
     KivoAnalyzerProbe& a = w.probe;
-    settle_start_up(a);
+    ASSERT_NO_FATAL_FAILURE(settle_start_up(a));
     const int before = a.evaluations();
 
     QElapsedTimer clock;
@@ -57,12 +65,18 @@
         EXPECT_EQ(a.evaluations(), before);  // not yet due
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.evaluations() == before + 1; }, 2000));
+    // The check above sees only the moment it runs. This one catches any run that came too early,
+    // and a slow machine cannot break it: a late run only makes the elapsed time longer.
+    EXPECT_GE(clock.elapsed(), 90);
 
     // Choosing the entry a list already shows writes again.
     QComboBox* source = w.combos()[2];
+    clock.restart();
     // Emitting activated with the current index writes the same value back to the variable.
     emit source->activated(source->currentIndex());
+    EXPECT_EQ(a.evaluations(), before + 1);  // scheduled, not evaluated on the spot
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.evaluations() == before + 2; }, 2000));
+    EXPECT_GE(clock.elapsed(), 90);
     // After the settling wait the count is still before + 2, so neither write produced an extra
     // run.
     settle();
@@ -72,7 +86,7 @@
 TEST_P(WindowTest, BurstOfTypingRunsOncePerKeystrokeOnTheFinalValue) {
     WindowUnderTest w(texts());
     KivoAnalyzerProbe& a = w.probe;
-    settle_start_up(a);
+    ASSERT_NO_FATAL_FAILURE(settle_start_up(a));
     const int before = a.evaluations();
     QElapsedTimer clock;
     clock.start();
@@ -99,7 +113,7 @@
 TEST_P(WindowTest, NotANumberLeavesEveryResultAsItWas) {
     WindowUnderTest w(texts());
     KivoAnalyzerProbe& a = w.probe;
-    settle_start_up(a);
+    ASSERT_NO_FATAL_FAILURE(settle_start_up(a));
     const QStringList before = shown_results(a);
     // value(0) gives null when there are no children, so the identity check holds even for an
     // empty frame.
@@ -131,10 +145,42 @@
     EXPECT_EQ(a.r_profit_d()->get(), "+23 555₽");  // 28175 - 700 * 6 * 1.1
 }
 
+TEST_P(WindowTest, ScheduledRunOnBadInputIsNotCounted) {
+    WindowUnderTest w(texts());
+    KivoAnalyzerProbe& a = w.probe;
+    ASSERT_NO_FATAL_FAILURE(settle_start_up(a));
+    const QStringList before = shown_results(a);
+    const int runs = a.evaluations();
+
+    // The scheduled run itself meets the bad text: it shows nothing and is not counted.
+    a.v_cpc()->set(QStringLiteral("abc"));
+    settle();
+    EXPECT_EQ(a.evaluations(), runs);
+    EXPECT_EQ(shown_results(a), before);
+
+    // The next valid write gets one run of its own, after the usual delay.
+    QElapsedTimer clock;
+    clock.start();
+    a.v_cpc()->set(QStringLiteral("6"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.evaluations() == runs + 1; }, 2000));
+    EXPECT_GE(clock.elapsed(), 90);
+    settle();
+    EXPECT_EQ(a.evaluations(), runs + 1);
+    EXPECT_EQ(a.r_roi()->get(), "509.8%");  // cost 4620, profit 23555
+
+    // A bad text corrected before its run is due: both runs read the valid text.
+    a.v_cpc()->set(QStringLiteral("abc"));
+    a.v_cpc()->set(QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.evaluations() >= runs + 3; }, 2000));
+    settle();
+    EXPECT_EQ(a.evaluations(), runs + 3);
+    EXPECT_EQ(a.r_roi()->get(), "631.8%");
+}
+
 TEST_P(WindowTest, LaunchDateAndResultWritesScheduleNothing) {
     WindowUnderTest w(texts());
     KivoAnalyzerProbe& a = w.probe;
-    settle_start_up(a);
+    ASSERT_NO_FATAL_FAILURE(settle_start_up(a));
     const int runs = a.evaluations();
     // The launch date and the result variables are not wired to the scheduler.
     a.v_date()->set(QStringLiteral("not a date at all"));
